The start-up test program can plug the simulated dongle in, but it cannot take it away again or let the earbuds drop their link, so end-to-end tests cannot cover how the application copes with either loss. Please add an "unplug" control command and a "link 1|0" control command, both confirmed by events. A later "plug" must work like the first one and must not report each status change twice. An audio stream that is running when the dongle or the earbuds go must stop and report how many frames it sent.

The simulated world only grows at present. `plugIn` builds a `SimDongle`, teaches it its answers, puts `SimEarbuds` behind it and feeds the watcher the "add" properties of the HID interfaces. Nothing that `follow` does in the branches I am touching takes the dongle away again, and the only link report pushed is `linkReport(true)`. A test can therefore bring the application into the connected state but cannot get it out of that state.

The parts needed for the opposite direction already exist. `SimDongle` has `unplug()`, `HidrawFixtures::dongleInterfaces` takes the action as an argument, and `SimDongleReadOut::linkReport` takes a bool. The missing piece is the control side, plus some care in the code that assumes a single plug-in per run.

The first such assumption is in the "plug" branch of `follow`. It connects a lambda to `notifyPropertyIDChanged` every time it runs, and the model belongs to the controller, so it outlives the dongle. If "plug" is run twice today, a change of the dongle status to 4 writes "dongle status 4" twice. A test that counts events would be misled once plugging in again becomes normal use.

I move that connection into a `followStatus` function that marks the model with a dynamic property, the same technique `followTicks` uses for the prompt. With it, two "plug" commands give one "dongle status 4" for that change. I prefer the mark on the model to a static flag, because `VorxManager` can be destroyed and made anew, and a new model carries no mark and so gets its own connection.

The second assumption is in the polling lambdas. They stop when `g_dongle` is null, which works only if no new dongle appears between two ticks. If "unplug" and "plug" are taken within one 20 ms interval, a lambda started for the first dongle would find a non-null pointer and carry on with the second one. The new dongle would then receive a link report or audio frames that belong to the old one.

A counter solves this. `g_losses` goes up whenever the earbuds go, either through their own link or together with the dongle, and each poll remembers the value it started with. `stillThere` holds only while there is a dongle and the count is unchanged. For example, a stream started at count 0 sees count 1 after a quick "unplug" and "plug", and ends. With the null check alone it would continue.

For the unplugging itself I considered keeping the `SimDongle` and calling its `replug()` on the next "plug". That would need a separate plugged state, and every place that tests `g_dongle` would have to test that state too. Dropping the object and building a fresh one in `plugIn` keeps a null `g_dongle` meaning that no dongle is there, which is what "calling" and "audio" already rely on.

The order inside `unplug` matters. The interfaces leave the bus first, then the watcher is fed the "remove" properties, and only then do the simulated earbuds and the dongle go. That follows the real sequence, in which the device is gone by the time udev speaks. The controller should therefore also be able to drop its handle while the simulated objects still exist. If the controller has already been destroyed, the announcement is skipped and the dongle still goes away.

The link has two directions. `linkEarbuds` takes over what the poll in `plugIn` does once the earbuds' address is known: it pushes the link report, writes "earbuds linked" and pushes the batteries as soon as the type is `E::H23`. Using the same function for "link 1" means that a second link looks to the application exactly like the first. `loseEarbuds` pushes `linkReport(false)` and writes "earbuds unlinked".

Earbuds that are out of reach must not answer either. Today the responder for `kEarbudsInfoGet` returns the batteries unconditionally. After "link 0" it has to return an empty list, so that a query in that state gets no reply. `SimDongle` runs its responders on the writing thread, so the flag `g_earbudsAway` is a `std::atomic<bool>`, while the counter stays a plain int used on the GUI thread. The flag starts false, so a query before the first link is answered as it is now, and `plugIn` clears it again.

Audio needs a visible ending. The stream currently returns silently when `g_dongle` is null, so a test waiting for "audio done" would learn nothing. With the new behaviour, a stream of 500 frames that has sent 120 when the dongle is pulled writes "audio cut 120" at its next tick. The same happens on "link 0", because I treat the call audio as passing through the earbuds. A stream that runs to its end is not affected.

Some commands can arrive at the wrong moment. "unplug" and "link" without a dongle each write an event saying so, in the manner of the existing "audio without dongle". "audio" after "link 0" writes "audio without earbuds" and sends nothing. A "link 0" that comes before the read-out has found the earbuds ends the pending poll, so the earbuds stay away until "link 1" instead of being linked a moment later.

One difference on a second "plug" deserves attention from test authors. On the first one, the status lambda is connected after the "add" properties have been fed, so a status change made during the feed goes unreported. On a later one the connection is already in place, so the plug-in status, 1, probably appears as an event. I leave the order alone, since connecting earlier would add an event to the first "plug" that existing tests do not expect.

A test should pin the full round trip: "plug", wait for "earbuds linked", "unplug", wait for "dongle unplugged" and then "dongle status 0". `DeviceMonitorWidget` waits 1000 ms after the last removal before it declares the dongle gone, so that status should come about a second later. A second "plug" should bring "earbuds linked" again with each status reported once. Another test should send "link 0" during a long "audio" and check for "audio cut" with a number below the requested count.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 using E = EquipmentNamespace;
@@ -45,6 +46,11 @@
 EventWriter g_writeEvent;
 std::unique_ptr<SimDongle> g_dongle;
 std::unique_ptr<SimEarbuds> g_earbuds;
+// Counts the times the earbuds went, by their link or with the dongle, so that what was
+// begun before does not go on with the next link or the next dongle.
+int g_losses = 0;
+// Set while the earbuds' link is lost; also read on the thread that writes to the dongle.
+std::atomic<bool> g_earbudsAway{false};
 
 void event(const QString &text)
 {
@@ -82,6 +88,46 @@
         frames << frame;
     }
     return frames;
+}
+
+// Whether the dongle is plugged in and the earbuds did not go since g_losses stood at losses.
+bool stillThere(int losses)
+{
+    return g_dongle && g_losses == losses;
+}
+
+// Tells the controller's watcher of the dongle's interfaces, as udev does: "add" or "remove".
+void announceInterfaces(const QString &action)
+{
+    HidrawWatcher *watcher = VorxManager::instance()->deviceMonitor()->watcher();
+    for (const auto &properties : HidrawFixtures::dongleInterfaces(action))
+        watcher->feed(properties);
+}
+
+// The dongle reports the earbuds' link. Linked, the earbuds report their batteries by
+// themselves too, once the program knows their kind and so reads their frames.
+void linkEarbuds()
+{
+    g_earbudsAway = false;
+    g_dongle->push(SimDongleReadOut::linkReport(true));
+    event(QStringLiteral("earbuds linked"));
+    pollUntil([losses = g_losses] {
+        if (!VorxManager::hasInstance() || !stillThere(losses))
+            return true;
+        if (VorxManager::instance()->vorxModel()->connectDevice()->equipmentType() != E::H23)
+            return false;
+        g_dongle->push(earbudsBatteries());
+        return true;
+    });
+}
+
+// The dongle reports the link lost; the earbuds are silent until the next link.
+void loseEarbuds()
+{
+    ++g_losses;
+    g_earbudsAway = true;
+    g_dongle->push(SimDongleReadOut::linkReport(false));
+    event(QStringLiteral("earbuds unlinked"));
 }
 
 void plugIn()
@@ -103,29 +149,19 @@
         return QList<QByteArray>{SimDongle::dongleReport(kPlayTip, SimDongleReadOut::attribute(1, QByteArray(1, '\x01')))};
     });
     g_earbuds = std::make_unique<SimEarbuds>(*g_dongle);
-    // Asked for their state, the earbuds report their batteries.
-    g_earbuds->on(kEarbudsInfoGet, [](const QByteArray &) { return QList<QByteArray>{earbudsBatteries()}; });
-    HidrawWatcher *watcher = VorxManager::instance()->deviceMonitor()->watcher();
-    for (const auto &properties : HidrawFixtures::dongleInterfaces(QStringLiteral("add")))
-        watcher->feed(properties);
+    // Asked for their state, the earbuds report their batteries, unless their link is lost.
+    g_earbuds->on(kEarbudsInfoGet, [](const QByteArray &) {
+        return g_earbudsAway ? QList<QByteArray>() : QList<QByteArray>{earbudsBatteries()};
+    });
+    g_earbudsAway = false;
+    announceInterfaces(QStringLiteral("add"));
     // Once the read-out found the bound earbuds, the dongle reports their link.
-    pollUntil([] {
-        if (!VorxManager::hasInstance() || !g_dongle)
+    pollUntil([losses = g_losses] {
+        if (!VorxManager::hasInstance() || !stillThere(losses))
             return true;
         if (VorxManager::instance()->vorxModel()->connectDevice()->mac() != kEarbudsMacText)
             return false;
-        g_dongle->push(SimDongleReadOut::linkReport(true));
-        event(QStringLiteral("earbuds linked"));
-        // Linked, the earbuds report their batteries by themselves too, once the program knows
-        // their kind and so reads their frames.
-        pollUntil([] {
-            if (!VorxManager::hasInstance() || !g_dongle)
-                return true;
-            if (VorxManager::instance()->vorxModel()->connectDevice()->equipmentType() != E::H23)
-                return false;
-            g_dongle->push(earbudsBatteries());
-            return true;
-        });
+        linkEarbuds();
         return true;
     });
 }
@@ -151,10 +187,47 @@
     });
 }
 
+// The dongle pulled out: its interfaces leave the bus, then the controller hears of it.
+void unplug()
+{
+    if (!g_dongle) {
+        event(QStringLiteral("unplug without dongle"));
+        return;
+    }
+    ++g_losses;
+    g_dongle->unplug();
+    if (VorxManager::hasInstance())
+        announceInterfaces(QStringLiteral("remove"));
+    g_earbuds.reset();
+    g_dongle.reset();
+    event(QStringLiteral("dongle unplugged"));
+}
+
+// Reports status changes of the dongle and its recordings, each once however often the
+// dongle is plugged in.
+void followStatus()
+{
+    VorxModel *model = VorxManager::instance()->vorxModel();
+    const char *followed = "probeFollowsStatus";
+    if (model->property(followed).toBool())
+        return;
+    model->setProperty(followed, true);
+    QObject::connect(model, &EquipmentModel::notifyPropertyIDChanged, model, [](int id, QVariant, QVariant value) {
+        if (id == E::STATUS)
+            event(QStringLiteral("dongle status %1").arg(value.toInt()));
+        else if (id == E::RECORD_STATUS)
+            event(QStringLiteral("record status %1").arg(value.toInt()));
+    });
+}
+
 void streamAudio(int frames)
 {
     if (!g_dongle) {
         event(QStringLiteral("audio without dongle"));
+        return;
+    }
+    if (g_earbudsAway) {
+        event(QStringLiteral("audio without earbuds"));
         return;
     }
     const QList<QByteArray> mic = vectorFrames(QStringLiteral("speech.bit"));
@@ -165,9 +238,11 @@
     clock->start();
     auto sent = std::make_shared<int>(0);
     // The timer catches up with the clock, so a late tick sends what fell due meanwhile.
-    pollUntil([=] {
-        if (!g_dongle)
-            return true;
+    pollUntil([=, losses = g_losses] {
+        if (!stillThere(losses)) {
+            event(QStringLiteral("audio cut %1").arg(*sent));
+            return true;
+        }
         const int due = qMin<int>(frames, int(clock->elapsed() / kFrameMs) + 1);
         for (; *sent < due; ++*sent) {
             g_dongle->push(SimDongleReadOut::audioReport(true, mic.at(*sent % mic.size())));
@@ -200,14 +275,20 @@
 {
     if (command == QLatin1String("plug")) {
         plugIn();
-        // Status changes of the dongle and its recordings, once the controller exists.
-        VorxModel *model = VorxManager::instance()->vorxModel();
-        QObject::connect(model, &EquipmentModel::notifyPropertyIDChanged, model, [](int id, QVariant, QVariant value) {
-            if (id == E::STATUS)
-                event(QStringLiteral("dongle status %1").arg(value.toInt()));
-            else if (id == E::RECORD_STATUS)
-                event(QStringLiteral("record status %1").arg(value.toInt()));
-        });
+        followStatus();
+    } else if (command == QLatin1String("unplug")) {
+        // The dongle pulled out; a later "plug" brings a fresh one.
+        unplug();
+    } else if (command.startsWith(QLatin1String("link "))) {
+        // The earbuds' link to the dongle made (1) or lost (0).
+        if (!g_dongle) {
+            event(QStringLiteral("link without dongle"));
+            return true;
+        }
+        if (command.endsWith(QLatin1Char('1')))
+            linkEarbuds();
+        else
+            loseEarbuds();
     } else if (command.startsWith(QLatin1String("calling "))) {
         // The dongle's report of a phone call starting (1) or ending (0).
         if (!g_dongle) {
